Chat messages that contain newlines but whose lines are short get a bubble sized for a single line. The label is 30 points tall (40 on the larger layout) and the bubble 72 (96), however many lines the message has, so the text spills past the label and is cut off at the bubble's edge. Make the bubble fit such a message on both sides of the chat: as wide as its widest line, and as tall as its lines need with the usual margins. Messages without newlines must keep exactly the frames they have now.

setupMyController sizes the bubble in one of two ways. It measures the text with SubsidiaryClass::fontWidth and compares the result with wrapWidth, which is 436 or 581 depending on the layout. Text at or above that width is treated as long, and its height is measured. Text below it gets a label exactly 30 or 40 points tall and a bubble exactly 72 or 96 points tall. The narrow case therefore assumes that narrow text is one line of text, and nothing checks that assumption.

A newline breaks it. A message made of three short lines is narrow, so it takes the fixed-height path, yet the label has setNumberOfLines(0) and lays out all three lines. A label draws its text whole and centred vertically, reaching equally above and below its frame when the frame is too low. The bubble, however, is created with setClipsToBounds(true), so whatever passes its 72 points is cut. Two lines may still squeeze into the margins, but they look cramped, and from some number of lines on the first and last ones lose part of their glyphs.

The width has a weakness of its own for such messages. The whole text goes to fontWidth together with a height of 30 or 40, the height of one line. Whether lines beyond that height count towards the returned width depends on how fontWidth measures, which I would still have to check. If they do not count, a message whose second line is the longest gets a label too narrow for it, and that line wraps again. I prefer not to depend on this, so widestLineWidth measures the stretch between newlines one line at a time and keeps the largest width.

For text without a newline, widestLineWidth makes a single fontWidth call with the same text, font size and height as today, so the result is the same float. This includes the empty text that a missing or non-string "msg" produces: the loop runs once on an empty string. Callers already pass messages whose "msg" is a number, or no message at all, and those must keep their present frames.

The height follows the same rule. Without a newline, h is pick(30, 40), the present label height. With one, h comes from fontHeight at wrapWidth, the measurement the long path already uses. The bubble height can then be written as h + 42 or h + 56 in both cases, because 30 + 42 is 72 and 40 + 56 is 96. This states the 21 and 28 point margins once for the narrow path and leaves one-line bubbles exactly where they are. Measuring at wrapWidth while the label is only w wide is safe: this path is taken only when the widest line is below wrapWidth, and w is that widest line, so no line wraps at either width.

The code suggests a simpler alternative, which is to send any text with a newline down the long path. That would fix the height, but a message of two short words would then sit in a bubble 546 or 727 points wide. A narrow bubble that hugs its text is the whole point of the first path, so I keep it. I also considered merging the two paths by clamping w to wrapWidth, but the frames do not quite agree: at w = 436 the narrow formula puts the user's own bubble at x 68, whereas the long path uses 67. Merging them would shift existing bubbles by a point, so they stay separate.

Take a message "hi\nthere" on the smaller layout, and suppose that its wider line measures 60 points and its two lines together 52. Provided fontWidth returns 60 for the whole text, the present code gives a label of {55, 21, 60, 30} and, for the other party, a bubble of {153, 36, 170, 72}. The new code gives a label of {55, 21, 60, 52} and a bubble of {153, 36, 170, 94}. The user's own bubble becomes {444, 36, 170, 94}, and its right edge stays at 614. If the message is just "hi" and measures 20 points, both versions give {55, 21, 20, 30} and {153, 36, 130, 72}.

A few edge cases deserve a decision. A message that ends in a newline is measured as it stands, so its bubble probably gains an empty line at the bottom; I leave the text alone, because the cell should show what was sent. A message with one line at or beyond wrapWidth still takes the long path, where fontHeight measures the complete text. Both paths set both frames every time, so a cell that is given another message later does not keep a height from the previous one.

The corner radius stays at 36 or 48. Its comment speaks of semicircular ends, which holds only at the one-line height, so I make it say that a taller bubble keeps the same radius. The comment beside setNumberOfLines(0) and the summary at the top of the file also need to mention newlines. Outside this cell, the height of the table row is probably chosen by the chat screen. It has to be checked that the row leaves room for the taller bubble, since a row height fixed for short text would let it reach into the next row.

Tests should pin the one-line frames on both sides, then a message with several short lines: the label height equals fontHeight for that text, and the bubble is 42 or 56 points taller than the label. One case should put the widest line last, because that is where measuring the text as a whole could go wrong. Another should check that the right edge of the user's own bubble is the same with and without newlines. Filling one cell with a multi-line message and then with a one-line message should bring the bubble back to 72 or 96 points.

@@ -1,10 +1,14 @@
 /*
  * Builds and fills one chat bubble row for either side. setupMyCell lays out the portrait, tail,
  * bubble and label once, mirrored by side. setupMyController then sets the text and resizes the
- * label and bubble from the text's measured width. Each frame, size and radius comes in pairs
- * chosen by pick or SongCellParts, the first for one screen layout and the second for the other.
+ * label and bubble from the text's measured size: the widest line decides the width, and newlines
+ * or wrapping decide the height. Each frame, size and radius comes in pairs chosen by pick or
+ * SongCellParts, the first for one screen layout and the second for the other.
  */
 #include "order/ChatBubbleCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/APPFont.h"
 #include "app/ColorHexadecimal.h"
@@ -18,6 +22,25 @@
 #include "songs/SongCellParts.h"
 
 namespace kt {
+
+namespace {
+
+// The width of the text's widest line, where lines end at newlines only. Each line is measured on
+// its own, so a later line counts even though `lineHeight` has room for just one. Text without a
+// newline is measured whole, in one call.
+float widestLineWidth(const std::string& text, int fontSize, float lineHeight) {
+  float widest = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    widest = std::max(widest, SubsidiaryClass::fontWidth(line, fontSize, lineHeight));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ChatBubbleCell::ChatBubbleCell(Side side, ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier), m_side(side) {
@@ -43,7 +66,8 @@
   m_view_bg = ui::View::create(pick(own ? gfx::Rect(67, 36, 546, 72) : gfx::Rect(153, 36, 546, 72),
                                     own ? gfx::Rect(89, 48, 727, 96) : gfx::Rect(203, 48, 727, 96)));
   m_view_bg->setBackgroundColor(ColorHexadecimal::colorWithHexString(own ? "4f76f3" : "26325a"));
-  // Half the bubble's starting height, so its short ends are semicircles.
+  // Half the bubble's one-line height, so a one-line bubble ends in semicircles. A bubble grown
+  // taller for more lines keeps the same radius.
   m_view_bg->layer()->setCornerRadius(pick(36, 48));
   m_view_bg->setClipsToBounds(true);
   addSubview(m_view_bg);
@@ -53,7 +77,7 @@
   if (own) m_label_msg->setTextColor(gfx::Color::red());
   m_label_msg->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   // Zero lines with word wrap lets the label show as many lines as its frame is tall, which
-  // matters once setupMyController grows the frame for long text.
+  // matters once setupMyController grows the frame for long text or text with newlines.
   m_label_msg->setNumberOfLines(0);
 }
 
@@ -65,17 +89,24 @@
   const bool own = m_side == Side::Own;
   // The point size is truncated to a whole number for the measuring helpers.
   const int fontSize = static_cast<int>(m_label_msg->font()->pointSize());
-  const float width = SubsidiaryClass::fontWidth(text, fontSize, static_cast<float>(pick(30, 40)));
+  const float width = widestLineWidth(text, fontSize, static_cast<float>(pick(30, 40)));
   const double wrapWidth = pick(436, 581);
-  // Text narrower than the wrap width (436 or 581) stays on one line. The bubble is the text width
-  // plus 55 points of margin on each side (73 on the larger layout). For example, w = 200 gives an
-  // own bubble at x 304 with width 310, so its right edge stays at 614 whatever w is.
+  // Text whose widest line is narrower than the wrap width (436 or 581) breaks at its newlines
+  // only. The bubble is that line's width plus 55 points of margin on each side (73 on the larger
+  // layout). For example, w = 200 gives an own bubble at x 304 with width 310, so its right edge
+  // stays at 614 whatever w is.
   if (width < wrapWidth) {
     const double w = width;
-    m_label_msg->setFrame(pick({55, 21, w, 30}, {73, 28, w, 40}));
+    // A single line has a fixed height, which makes the bubble 72 tall (96 on the larger layout).
+    // Several lines take their measured height; as none of them reaches the wrap width, measuring
+    // there gives the same lines as the label's own width does.
+    const bool hasNewline = text.find('\n') != std::string::npos;
+    const double h = hasNewline ? SubsidiaryClass::fontHeight(text, fontSize, static_cast<float>(wrapWidth))
+                                : pick(30, 40);
+    m_label_msg->setFrame(pick({55, 21, w, h}, {73, 28, w, h}));
     // The user's bubble keeps its right edge and grows to the left.
-    m_view_bg->setFrame(own ? pick({504 - w, 36, w + 110, 72}, {671 - w, 48, w + 146, 96})
-                            : pick({153, 36, w + 110, 72}, {203, 48, w + 146, 96}));
+    m_view_bg->setFrame(own ? pick({504 - w, 36, w + 110, h + 42}, {671 - w, 48, w + 146, h + 56})
+                            : pick({153, 36, w + 110, h + 42}, {203, 48, w + 146, h + 56}));
     return;
   }
   // Long text is measured as wrapped at the fixed width. The bubble is the text height plus 21
